The tests for the tag chip flow exercise removal only through the button that appears on hover. A chip group can also be set so that a click anywhere on an editable chip asks to remove its tag, and no test here covers that mode. Please cover it: the request carries the right tag, the hover button stays away, the tooltip changes, pending and blocked chips ignore the click, and a chip may leave while its own click is handled. Also check that a click on the chip body does nothing by default, so the two modes cannot blur unnoticed.

The flow has two ways to ask for a removal. By default a hovered, editable chip shows its remove button, and the loop over "Lake" and "Dog" clicks that button. The other way is a mode of a whole group: `WrappingChips::setRemovesOnClick` makes a click anywhere on a chip stand in for the button, and the chip reports the mode through its tooltip. The clicks in this loop and in the test where a chip leaves during its click all go to `parts(chip).remove`, so a fault in the second way would pass unnoticed there.

The default also has a gap. The hover test clicks the button once per chip and expects two requests in total, but it never clicks the chip body. If a chip started to treat any click as a removal without being told to, the present lines would still count 2. I therefore send a click to the chip itself while it is hovered and compare the spy's count before and after. For "Lake" the count must stay at 0, and for "Dog" it must stay at 1, because the button click on "Lake" has been counted by then. A chip that wrongly removed on any click would give 1 instead of 0 in the first round. The comment after the loop says that each click is counted once, so it now has to speak of clicks on a button.

For the mode itself I go through the group and the flow's own `removeRequested` signal rather than building a lone `TagChip` and spying on it. A lone chip would only prove that the chip emits something. Through the flow, the test also proves that the group passes its setting on to its chips and that the request arrives with the right tag. I set the mode before `setContent`, so the chip made for "Beach" can only have it if the group remembers the setting for chips it creates later.

With that in place, hovering "Beach" must leave the button hidden, since the click replaces it, and one click on the chip must give exactly one request holding `beach`. The same hover without the mode shows the button, as the loop over "Lake" and "Dog" already asserts. For the tooltip I only require that it differs from the bare name's tooltip. The declaration promises that the tooltip mentions the click but does not give the wording, and a test that guessed the text would be wrong or brittle.

The mode is documented for editable chips that are not pending, so both exceptions need a case. I click the chip once while `beach.id` is in the pending set and once while the content is not editable, and the spy must still be empty after both clicks. That alone would also pass if clicks never worked, so I then pass content that is editable and has nothing pending, click the same pointer again and expect one request. Reusing the pointer is safe because chips are kept by tag id across updates.

The last case is about lifetime. When the button is clicked, the chip may be dropped while its child's handler is running. In the click mode the chip itself is the widget whose event handler is on the stack, so an immediate delete would destroy the very object that is executing. I repeat the scenario with "Beach" and "Dog": the slot sets the content to `beach` alone, the group must list only "Beach" straight after the click, and "Dog" must be gone once the deferred deletes are delivered.

`QTest::mouseClick` delivers to the widget it is given, at its centre by default, so passing the chip reaches the chip's own handlers even where the name label lies under that point. This means that no positions have to be computed and no layout has to be activated first. A click that a person makes on the label has to travel from the label to its parent, and these cases do not check that step.

I leave out releases outside the chip and clicks with other mouse buttons, because the declarations do not say what should happen there. Everything the new cases call is already declared, so no production code has to change. The introductory comment gains a sentence on the second mode, because a reader would otherwise take the hover button for the only way to remove a tag.

@@ -5,6 +5,8 @@
  * instead of moving a pointer. Chips are matched to tags by id and kept across updates, while
  * those that leave are deleted later, so tests that expect a chip to be gone first deliver the
  * deferred deletes. A separate test covers the static name-order insertion, which needs no widget.
+ * Chips offer removal by a button on hover, unless a test sets their group to remove on a click
+ * anywhere on the chip.
  */
 #include "support-ui/SampleTags.h"
 #include "ui/Appearance.h"
@@ -127,12 +129,16 @@
         // Among every chip's button, a screen reader says which tag each removes.
         EXPECT_EQ(p.remove->accessibleName(), QStringLiteral("Remove tag ") + name);
         EXPECT_GT(chip->sizeHint().width(), narrow); // wider by the button and its gap
+        // By default only the button removes: a click sent to the chip itself asks for nothing.
+        const qsizetype before = removed.size();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(removed.size(), before);
         QTest::mouseClick(p.remove, Qt::LeftButton);
         leave(chip);
         EXPECT_FALSE(p.remove->isVisible());
     }
-    // Nothing here answers the signal with new content, so both chips stay and each click is
-    // counted exactly once, in loop order.
+    // Nothing here answers the signal with new content, so both chips stay and each click on a
+    // button is counted exactly once, in loop order.
     ASSERT_EQ(removed.size(), 2);
     EXPECT_EQ(removed[0][0].value<TagSuggestion>(), lake);
     EXPECT_EQ(removed[1][0].value<TagSuggestion>(), dog);
@@ -176,6 +182,40 @@
     EXPECT_EQ(chipNamed(QStringLiteral("Lake"))->toolTip(),
               PlainText::toolTip(PlainText::path({QStringLiteral("nature"), QStringLiteral("water"), QStringLiteral("Lake")}, QStringLiteral(" \u203A "))));
     EXPECT_EQ(chipNamed(QStringLiteral("Beach"))->toolTip(), PlainText::toolTip(PlainText::name(QStringLiteral("Beach"))));
+}
+
+TEST_F(TagChipFlowTest, ClickRemovalTakesTheWholeChipInPlaceOfTheButton)
+{
+    QSignalSpy removed(&flow, &TagChipFlow::removeRequested);
+    // Set before any chip exists, so the group has to hand the mode on to the chips it makes.
+    flow.commonChips()->setRemovesOnClick(true);
+    flow.setContent({beach}, {}, {}, false, true);
+    TagChip* chip = chipNamed(QStringLiteral("Beach"));
+    ASSERT_TRUE(chip);
+    hover(chip);
+    EXPECT_FALSE(parts(chip).remove->isVisible());
+    // The tooltip has to mention the click, so it cannot be the bare name.
+    EXPECT_NE(chip->toolTip(), PlainText::toolTip(PlainText::name(QStringLiteral("Beach"))));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].value<TagSuggestion>(), beach);
+}
+
+TEST_F(TagChipFlowTest, ClickRemovalSkipsPendingAndBlockedChips)
+{
+    QSignalSpy removed(&flow, &TagChipFlow::removeRequested);
+    flow.commonChips()->setRemovesOnClick(true);
+    flow.setContent({beach}, {}, {beach.id}, false, true);
+    TagChip* chip = chipNamed(QStringLiteral("Beach"));
+    ASSERT_TRUE(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    flow.setContent({beach}, {}, {}, false, false);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(removed.isEmpty());
+    // The same chip takes the click once neither state holds.
+    flow.setContent({beach}, {}, {}, false, true);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST_F(TagChipFlowTest, PartialChipsAreFaintAndDashedCommonOnesAreTinted)
@@ -292,6 +332,20 @@
     TagChip* chip = chipNamed(QStringLiteral("Dog"));
     hover(chip);
     QTest::mouseClick(parts(chip).remove, Qt::LeftButton);
+    EXPECT_EQ(names(flow.commonChips()), QStringList({QStringLiteral("Beach")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(chipNamed(QStringLiteral("Dog")));
+}
+
+TEST_F(TagChipFlowTest, AChipMayLeaveWhileAClickOnItselfIsHandled)
+{
+    // Here the chip, not a button inside it, is the widget whose event handler is still running.
+    flow.commonChips()->setRemovesOnClick(true);
+    flow.setContent({beach, dog}, {}, {}, false, true);
+    QObject::connect(&flow, &TagChipFlow::removeRequested, &flow, [this] { flow.setContent({beach}, {}, {}, false, true); });
+    TagChip* chip = chipNamed(QStringLiteral("Dog"));
+    ASSERT_TRUE(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(names(flow.commonChips()), QStringList({QStringLiteral("Beach")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(chipNamed(QStringLiteral("Dog")));
